In a float render, the progress reported when a band of rows completes is that of the band's first row, so the rows just rendered are not counted. The last band therefore never reports the full total. Completed bands should report their rows as done, so that progress can be trusted.

At the end of FramemeldFuncFloat, thread 0 checks PF_ABORT and then calls PF_PROGRESS with n + first_row out of n + height. That call is only reached when err is clear, so the whole band is finished by then, yet the value describes the moment before its first row. The report is always one band behind, and after the last band it still falls short of the total by that band's rows. The smart render calls this function with thread index 0 and kFloatBandRows as the row count, so its bands do take this path.

Take n = 5, height = 40 and bands of 16 rows as an example. The bands start at rows 0, 16 and 32, and today they report 5, 21 and 37 out of 45. With the end of the band as the value they report 21, 37 and 45 out of 45. An output smaller than one band shows the fault most clearly: with n = 5, height = 10 and row_count = 16, the only report is 5 of 15 although everything is rendered, and it should be 15 of 15.

Simply using n + first_row + row_count would be wrong for a short last band, because the example above would give 21 of 15. The correct limit already exists as area.bottom, which is the smaller of first_row + row_count and height. However, area is local to the inner block that also holds the band's store. I prefer to declare area before that block rather than repeat the std::min in the progress call, so that the rows rendered and the rows reported come from one value. Moving the progress call into the block would also work, but own_samples would then stay allocated during the host calls.

The rectangle keeps the same four values, and the abort check still comes first, with its error suppressing the progress report as before. The total also stays n + height. A test should record the PF_PROGRESS arguments for a full band, for a last band cut short by height, and for an output smaller than one band. It should expect n + height as the current value in the last two cases. If the host stand-in also records progress from the iterate passes, the test has to tell those reports apart from this one.

@@ -66,6 +66,14 @@
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     PF_Err err = PF_Err_NONE;
+
+    // The band's output rows; the last band may be cut short by the bottom of the output.
+    PF_LRect area;
+    area.left = 0;
+    area.top = first_row;
+    area.right = width;
+    area.bottom = std::min(first_row + row_count, height);
+
     {
         // The render's store when it has one large enough, else one for this band alone.
         const std::size_t pixels = static_cast<std::size_t>(std::max<A_long>(row_count, 0)) *
@@ -85,12 +93,6 @@
             }
             band.samples = own_samples.get();
         }
-
-        PF_LRect area;
-        area.left = 0;
-        area.top = first_row;
-        area.right = width;
-        area.bottom = std::min(first_row + row_count, height);
 
         FramemeldFloatRowRefcon row_context{};
         row_context.band = band;
@@ -139,7 +141,8 @@
     if (thread_index == 0 && !err) {
         err = PF_ABORT(in_data);
         if (!err) {
-            err = PF_PROGRESS(in_data, n + first_row, n + height);
+            // The band is complete here, so its own rows count as done.
+            err = PF_PROGRESS(in_data, n + area.bottom, n + height);
         }
     }
     return err;
